The tests for privileged requests check the non-Unicode path failure through one member only, the install root of a Chocolatey uninstall. The request and response paths of the settings and startup requests can lose that error unnoticed. Three documented promises also need direct checks: the object is appended to text already in the output string, each capability has its own capability word, and a path's text is its UTF-8 form or none. Please cover these cases, so that a regression in the helper's message format shows up here. A failed path check should say which member it concerns.

The failure test builds one path with no Unicode form and puts it into one request, an UninstallRequest holding a ChocolateyUninstall. It then expects serialize_privileged_request to fail with kInvalidRequestPathMessage. That pins one path member. SettingsRequest and StartupRequest each have a request path and a response path, so four more members can hold the same kind of value. The header promises the same failure for any path that is not valid Unicode, and the test does not hold the code to that promise for those four.

The risk is concrete because each capability probably writes its own members in its own branch. A branch can check the result for request and forget it for response, and the object would then go out with a damaged or empty path. Take StartupRequest{"a", bad} on Linux, where bad is the path "/x" followed by the byte 0xFF. The present test never builds that request, so a serializer that wrongly returned success for it would still pass. With the new check the same request must return an error equal to "path contains invalid UTF-8 characters".

I put the bad path into one member at a time and keep the other member sound. If both paths of a SettingsRequest were bad, a failure on request would hide a missing check on response. So SettingsRequest{bad, "b", "d"} and SettingsRequest{"a", bad, "d"} are two separate cases, and StartupRequest gets the same pair. The Chocolatey case stays with the same two assertions, so nothing that is checked now is lost.

Five copies of the write and its two assertions would be noisy, so they move into a small void function, expect_path_failure. It has to return void because ASSERT_FALSE returns early, and that early return matters: calling error() on a successful Result aborts the whole test program. The early return leaves only the function, so the remaining members are still tried. I considered a parameterised test, but that is a lot of machinery for five calls. An assertion inside a shared function reports the same line for every caller, so each call passes a label such as "settings response", and SCOPED_TRACE adds it to the failure output.

The failure test also gains a check that request_path_text returns no value for the same bad path. The platform split that builds bad, with a lone surrogate on Windows and a 0xFF byte elsewhere, stays where it is and serves this check too. For the good side I want a path that is valid but not ASCII. I build it from a u8 literal, because a narrow literal on Windows goes through the active code page and could produce a different character. The path C:/é must then give the bytes of "C:/" followed by 0xC3 0xA9, on either platform. I use a forward slash so that the expectation does not depend on how backslashes are treated.

That UTF-8 test also writes the same path as the request member of a StartupRequest. The expected object contains the same two bytes, unescaped, between the quotes. This ties the text function to the written form without assuming that one calls the other.

Appending is another promise of the header that written cannot check, because it always starts from an empty string. A serializer that cleared or assigned out would give the same result there. The new test starts with "line " in the string and writes MaintenanceRequest{1, "t"}. The result must be that text followed directly by the object with port 1 and token "t". A version that replaced the string would return only the object and fail. I leave the contents of out after a failed write unchecked, since the header says that text is to be discarded.

privileged_capability_word is public, and its contract is the value of the "capability" member. I check it for all six alternatives of PrivilegedRequest: maintenance, settings, startup, diskCleanup, registrationRemoval and uninstall. These are literal strings on purpose. Comparing the function with the serialized output would miss a change that renamed both sides together, and the helper depends on the exact words. The word also differs from the log name, as registrationRemoval and registration_removal show, so confusing the two functions would be caught.

The comment at the top needs to describe the wider scope: any path member, the append behaviour, the capability words and the path text. I also word its log-name remark more generally, because I add no log-name checks and do not want to claim more than the tests do. The program itself needs no change, as every expectation follows from the header's contract or the written form already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON that serialize_privileged_request writes for each capability. Members come
  * in a fixed order, and every uninstall kind is flattened into one object with a kind member.
- * Control characters are escaped while other bytes pass through, and a path with no Unicode form
- * fails the write with kInvalidRequestPathMessage. The log name of each capability is checked too.
+ * Control characters are escaped while other bytes pass through, and any path member with no
+ * Unicode form fails the write with kInvalidRequestPathMessage. The object is appended to the
+ * output string. Capability words, log names and the text form of a path are checked too.
  */
 #include "platform/elevation/privileged_request.hpp"
 
@@ -20,6 +21,16 @@
     return out;
 }
 
+// Expects the write to fail with the path message. `member` names the path member under test in the
+// failure output, since every caller shares these assertions.
+void expect_path_failure(const char* member, const PrivilegedRequest& request) {
+    SCOPED_TRACE(member);
+    std::string out;
+    auto result = serialize_privileged_request(out, request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kInvalidRequestPathMessage);
+}
+
 TEST(PrivilegedRequest, DiskCleanupMembersInOrder) {
     EXPECT_EQ(written(DiskCleanupRequest{false, 50123, "T", 4321}),
               R"({"capability":"diskCleanup","execute":false,"port":50123,"token":"T","parent_pid":4321})");
@@ -27,6 +38,12 @@
     EXPECT_EQ(written(DiskCleanupRequest{true, 0, "", 0}),
               R"({"capability":"diskCleanup","execute":true,"port":0,"token":"","parent_pid":0})");
     EXPECT_EQ(written(MaintenanceRequest{65535, "t"}), R"({"capability":"maintenance","port":65535,"token":"t"})");
+}
+
+TEST(PrivilegedRequest, ObjectIsAppendedToTheOutput) {
+    std::string out = "line ";
+    ASSERT_TRUE(serialize_privileged_request(out, MaintenanceRequest{1, "t"}).has_value());
+    EXPECT_EQ(out, R"(line {"capability":"maintenance","port":1,"token":"t"})");
 }
 
 TEST(PrivilegedRequest, UninstallKindsStayInOneFlatObject) {
@@ -61,10 +78,21 @@
 #else
     const std::filesystem::path bad(std::string("/x\xFF"));
 #endif
-    std::string out;
-    auto result = serialize_privileged_request(out, UninstallRequest{ChocolateyUninstall{"p", bad, "m", "e"}});
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kInvalidRequestPathMessage);
+    EXPECT_FALSE(request_path_text(bad).has_value());
+    expect_path_failure("uninstall install_root", UninstallRequest{ChocolateyUninstall{"p", bad, "m", "e"}});
+    // One bad path at a time, so that a failure on one member cannot hide a missing one on the other.
+    expect_path_failure("settings request", SettingsRequest{bad, "b", "d"});
+    expect_path_failure("settings response", SettingsRequest{"a", bad, "d"});
+    expect_path_failure("startup request", StartupRequest{bad, "b"});
+    expect_path_failure("startup response", StartupRequest{"a", bad});
+}
+
+TEST(PrivilegedRequest, PathTextIsUtf8) {
+    // A u8 literal, because a narrow one would go through the active code page on Windows.
+    const std::filesystem::path accented(u8"C:/\u00E9");
+    EXPECT_EQ(request_path_text(accented), "C:/\xC3\xA9");
+    EXPECT_EQ(written(StartupRequest{accented, "b"}),
+              "{\"capability\":\"startup\",\"request\":\"C:/\xC3\xA9\",\"response\":\"b\"}");
 }
 
 TEST(PrivilegedRequest, LogNamesBelongToTheCapability) {
@@ -76,5 +104,14 @@
     EXPECT_EQ(privileged_capability_log_name(RegistrationRemovalRequest{}), "registration_removal");
 }
 
+TEST(PrivilegedRequest, CapabilityWordsMatchTheWrittenMember) {
+    EXPECT_EQ(privileged_capability_word(MaintenanceRequest{}), "maintenance");
+    EXPECT_EQ(privileged_capability_word(SettingsRequest{}), "settings");
+    EXPECT_EQ(privileged_capability_word(StartupRequest{}), "startup");
+    EXPECT_EQ(privileged_capability_word(DiskCleanupRequest{}), "diskCleanup");
+    EXPECT_EQ(privileged_capability_word(RegistrationRemovalRequest{}), "registrationRemoval");
+    EXPECT_EQ(privileged_capability_word(UninstallRequest{MsiUninstall{}}), "uninstall");
+}
+
 }  // namespace
 }  // namespace sorrelbay::platform::elevation
